Several tests in the print font suite inspect only a few members of a font record. An italic flag set by mistake, a wrong face or a fallback member lost while reading an INI section can pass unnoticed. Where two FONTSPECs are compared whole, a failure shows raw bytes instead of the member at fault. I want the tests for logical fonts, output fonts, the font dialog's answer and INI reading to hold the complete record, and a mismatch to name the members that differ. Each stored key should also be tied to its own member.

The table loop in LogicalFontForDevice calls SpecToLogFont and then checks lfHeight, lfWeight, lfWidth and lfPitchAndFamily. LOGFONTSPEC has three more members, lfItalic, lfUnderline and lfFaceName, and that loop looks at none of them. FlagsFaceAndSuperscript has the opposite gap: it checks the flags, the pitch byte and the length of the face name, but not the height, the weight or the characters of the name.

The same habit shows in the other tests. The family bits test checks FaceName and PitchFamily after the dialog's answer and ignores the size and the three flags. The INI size test reads a whole FONTSPEC with a fallback and then looks at PointSize alone. Each of these functions promises a complete record, so a wrong value in an unchecked member would go through.

Take the row with 12 points at 96 dpi. The height is 12 times 96 over 72, which is 16, so the row expects -16 and weight 400. If SpecToLogFont set lfItalic for plain text, the present loop would still pass, because its four checks all hold. With the whole record compared, the same fault fails with the text "lfItalic is 1, expected 0", under the trace that names the row.

The INI size test gives a second example. For the stored text "0" it expects a PointSize of 12, taken from the fallback. Today the fallback differs from a plain FONTSPEC only in that size, so a reader that took the size from the fallback and everything else from the built-in defaults would pass. I give the fallback another face, pitch byte and set of flags. The expected record is then Times New Roman, 12 points, pitch 18 and all three flags set, and such a reader fails on FaceName, PitchFamily, Italics, Underline and Bold.

FONTSPEC already has a defaulted operator==, so EXPECT_EQ on two specs would close part of the gap, and the Cancel case and the round trip use it that way. The trouble is the failure output. FONTSPEC has no printer that googletest could use, so a mismatch comes out as a dump of the object's bytes, and a QString among those bytes tells nobody which face was read. LOGFONTSPEC has no operator== at all, so EXPECT_EQ does not even compile for it.

I therefore use two small comparison functions that return testing::AssertionResult, SameSpec and SameLogFont. EXPECT_TRUE prints the message of such a result, so the checks keep the usual macros and can still stream extra text such as c.stored. Adding an operator== to LOGFONTSPEC or a printer to FONTSPEC would mean changing program headers for the sake of the tests, and I prefer to keep this need inside the test file.

SameSpec lets operator== decide and builds the list of members only for the message. If FONTSPEC gains a member later, the comparison still covers it, and the message says that a member not compared by name differs. SameLogFont has no such operator to lean on, so it compares the seven members one by one, and a new member there has to be added by hand. A short test of its own pins the messages, because a comparison that wrongly reported success would quietly weaken the checks built on it.

The table itself is long because most rows build their spec in a lambda called on the spot, just to set one member. The defaulted operator== in FONTSPEC already requires C++20, so designated initializers are available, and FONTSPEC is an aggregate whose members all have default values. A row such as the bold one then fits on one line. The heights and weights stay as they are, including -INT_MAX and INT_MAX for the two huge sizes.

The shorter rows leave room for an italic row and an underlined row. Both flags become columns that default to false, so only these two rows have to mention them, and in the remaining rows the comparison demands that both flags are off. I also run each row through the SpecToLogFont overload that takes only a vertical resolution. Its header promises the same result as for the device, so it is held to the same expected record.

For CPrintFont the present lines check the height of the preview's logical font and the pixel size of its QFont. Only the height should depend on the zoom, so I take the logical font of the measuring printer, set its height to -6 and compare the rest with it. After the rebuild the test looks only at the QFont weight. There I set the italic and underline flags together with bold, and the expected record has height -83, weight 700 and both flags on, which shows that the second CreateForDC reads the three flags of m_Spec again.

In the dialog test the first choice only turns flags on: the spec ends up bold and italic. Nothing shows that a later choice turns them off again, and the underline flag is only ever checked as 0. A second choice, plain but underlined Liberation Sans at 12 points, covers both. Superscript must stay 1 through it, because the dialog has no answer for that member. The Cancel check afterwards then starts from this second record and still demands that no member changes.

The INI functions need one more kind of check. A round trip cannot reveal two keys that are exchanged in the writer and in the reader alike, because the two mistakes cancel out, and Italics, Underline and Bold are the likely candidates since all three hold 0 or 1. The new test therefore ties each of the six keys to its member separately in both directions. A section holding only Underline=1 must read as the default font with Underline set, and a font with only Underline set must store 1 under that key and the default text under the other five.

In the round trip I keep the check that an absent prefix gives the defaults, and then write a second font under that same prefix. Both fonts must read back afterwards, which covers the purpose of the prefix: two fonts in one section without one overwriting the other. Superscript stays out of these expectations except where the test resets it to 0, because it is never stored. The over-long face name is now compared as 99 letters F in an otherwise default record, which includes the former check of its length.

There is some risk in asserting more than before, so each new expectation should rest on something the program states. The fallback for missing keys, the face, size, weight, italic and underline taken from the dialog, and the untouched superscript are all written down in the headers. That the output logical font differs from the printer's only in height is my inference from the description of CreateForDC, though it probably holds because the zoom is described as scaling the size alone. No existing check is given up, since each one that goes is contained in the whole-record comparison that takes its place.

@@ -21,6 +21,84 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Adds one member to the report if its two values, given as text, differ.
+void AddDifference(
+    std::string& report, const char* member, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += std::string(member) + " is " + actual + ", expected " + expected;
+}
+
+void CompareMember(std::string& report, const char* member, int actual, int expected)
+{
+    AddDifference(report, member, std::to_string(actual), std::to_string(expected));
+}
+
+void CompareMember(std::string& report, const char* member, const QString& actual, const QString& expected)
+{
+    AddDifference(report, member, '"' + actual.toStdString() + '"', '"' + expected.toStdString() + '"');
+}
+
+// Compares two specs whole. A failure names the members that differ, where EXPECT_EQ could only
+// print the bytes of the two objects.
+testing::AssertionResult SameSpec(const FONTSPEC& actual, const FONTSPEC& expected)
+{
+    // The operator decides, so a member that FONTSPEC gains later is compared too.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    CompareMember(report, "FaceName", actual.FaceName, expected.FaceName);
+    CompareMember(report, "PointSize", actual.PointSize, expected.PointSize);
+    CompareMember(report, "PitchFamily", actual.PitchFamily, expected.PitchFamily);
+    CompareMember(report, "Italics", actual.Italics, expected.Italics);
+    CompareMember(report, "Underline", actual.Underline, expected.Underline);
+    CompareMember(report, "Bold", actual.Bold, expected.Bold);
+    CompareMember(report, "Superscript", actual.Superscript, expected.Superscript);
+    if (report.empty())
+        report = "a member not compared by name differs";
+    return testing::AssertionFailure() << report;
+}
+
+// The same for logical fonts. They have no operator==, so a new member must be added here.
+testing::AssertionResult SameLogFont(const LOGFONTSPEC& actual, const LOGFONTSPEC& expected)
+{
+    std::string report;
+    CompareMember(report, "lfHeight", actual.lfHeight, expected.lfHeight);
+    CompareMember(report, "lfWidth", actual.lfWidth, expected.lfWidth);
+    CompareMember(report, "lfWeight", actual.lfWeight, expected.lfWeight);
+    CompareMember(report, "lfItalic", actual.lfItalic, expected.lfItalic);
+    CompareMember(report, "lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    CompareMember(report, "lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    CompareMember(report, "lfFaceName", actual.lfFaceName, expected.lfFaceName);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+} // namespace
+
+// The other tests rely on these comparisons, so they must fail when they should and say why.
+TEST(RecordComparison, NamesTheMembersThatDiffer)
+{
+    EXPECT_TRUE(SameSpec(FONTSPEC(), FONTSPEC()));
+    const testing::AssertionResult specs = SameSpec(FONTSPEC { .PointSize = 12, .Bold = 1 }, FONTSPEC());
+    EXPECT_FALSE(specs);
+    EXPECT_STREQ(specs.message(), "PointSize is 12, expected 10; Bold is 1, expected 0");
+
+    const LOGFONTSPEC arial { .lfHeight = -9, .lfFaceName = QStringLiteral("Arial") };
+    const LOGFONTSPEC courier { .lfHeight = -9, .lfFaceName = QStringLiteral("Courier New") };
+    EXPECT_TRUE(SameLogFont(arial, arial));
+    const testing::AssertionResult fonts = SameLogFont(arial, courier);
+    EXPECT_FALSE(fonts);
+    EXPECT_STREQ(fonts.message(), "lfFaceName is \"Arial\", expected \"Courier New\"");
+}
 
 TEST(FontSpec, LogicalFontForDevice)
 {
@@ -36,57 +114,33 @@
         CPrinterDevice* device;
         int height;
         int weight;
+        bool italic = false;
+        bool underline = false;
     } cases[] = {
         { "default at 600 dpi", FONTSPEC(), &printer600, -83, 400 },
-        { "12 pt at 96 dpi",
-            [] {
-                // A lambda called on the spot builds the spec, so that one member can differ from
-                // the defaults inside the table.
-                FONTSPEC s;
-                s.PointSize = 12;
-                return s;
-            }(),
-            &screen96, -16, 400 },
-        { "bold",
-            [] {
-                FONTSPEC s;
-                s.Bold = 1;
-                return s;
-            }(),
-            &printer600, -83, 700 },
-        { "7 pt rounds to nearest",
-            [] {
-                FONTSPEC s;
-                s.PointSize = 7;
-                return s;
-            }(),
-            &screen96, -9, 400 },
+        { "12 pt at 96 dpi", FONTSPEC { .PointSize = 12 }, &screen96, -16, 400 },
+        { "bold", FONTSPEC { .Bold = 1 }, &printer600, -83, 700 },
+        { "italic", FONTSPEC { .Italics = 1 }, &printer600, -83, 400, true, false },
+        { "underlined", FONTSPEC { .Underline = 1 }, &printer600, -83, 400, false, true },
+        { "7 pt rounds to nearest", FONTSPEC { .PointSize = 7 }, &screen96, -9, 400 },
         // A hand-edited size beyond any font stops at the largest height.
-        { "huge",
-            [] {
-                FONTSPEC s;
-                s.PointSize = 2000000000;
-                return s;
-            }(),
-            &printer600, -INT_MAX, 400 },
-        { "huge negative",
-            [] {
-                // A negative size flips the sign of the height, so it stops at INT_MAX. The
-                // opposite limit is -INT_MAX, one above INT_MIN, so either limit can be negated
-                // without overflow.
-                FONTSPEC s;
-                s.PointSize = -2000000000;
-                return s;
-            }(),
-            &printer600, INT_MAX, 400 },
+        { "huge", FONTSPEC { .PointSize = 2000000000 }, &printer600, -INT_MAX, 400 },
+        // A negative size flips the sign of the height, so it stops at INT_MAX. The opposite limit
+        // is -INT_MAX, one above INT_MIN, so either limit can be negated without overflow.
+        { "huge negative", FONTSPEC { .PointSize = -2000000000 }, &printer600, INT_MAX, 400 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LOGFONTSPEC lf = SpecToLogFont(c.device->PaintDevice(), c.spec);
-        EXPECT_EQ(lf.lfHeight, c.height);
-        EXPECT_EQ(lf.lfWeight, c.weight);
-        EXPECT_EQ(lf.lfWidth, 0);
-        EXPECT_EQ(lf.lfPitchAndFamily, 34);
+        // The width stays at its default of 0, the face's own proportions.
+        const LOGFONTSPEC expected { .lfHeight = c.height,
+            .lfWeight = c.weight,
+            .lfItalic = c.italic,
+            .lfUnderline = c.underline,
+            .lfPitchAndFamily = 34,
+            .lfFaceName = QStringLiteral("Arial") };
+        EXPECT_TRUE(SameLogFont(SpecToLogFont(c.device->PaintDevice(), c.spec), expected));
+        // A caller that knows only the resolution gets the same font.
+        EXPECT_TRUE(SameLogFont(SpecToLogFont(c.device->DpiY(), c.spec), expected));
     }
 }
 
@@ -99,19 +153,21 @@
     spec.PitchFamily = 0x1234; // only the low byte counts
     // Longer than a device's face name may be, so the logical font has to cut it.
     spec.FaceName = QString(60, QLatin1Char('A'));
-    const LOGFONTSPEC lf = SpecToLogFont(printer.PaintDevice(), spec);
-    EXPECT_TRUE(lf.lfItalic);
-    EXPECT_TRUE(lf.lfUnderline);
-    EXPECT_EQ(lf.lfPitchAndFamily, 0x34);
-    EXPECT_EQ(lf.lfFaceName.size(), FONTSPEC::kMaxDeviceFaceName);
-
-    FONTSPEC super = FONTSPEC();
-    super.Superscript = 1;
+    // The size and the weight are the defaults: 10 points at 600 dpi, not bold.
+    const LOGFONTSPEC expected { .lfHeight = -83,
+        .lfWeight = 400,
+        .lfItalic = true,
+        .lfUnderline = true,
+        .lfPitchAndFamily = 0x34,
+        .lfFaceName = QString(FONTSPEC::kMaxDeviceFaceName, QLatin1Char('A')) };
+    EXPECT_TRUE(SameLogFont(SpecToLogFont(printer.PaintDevice(), spec), expected));
+
+    const FONTSPEC super { .Superscript = 1 };
     const LOGFONTSPEC plain = SpecToLogFont(printer.PaintDevice(), FONTSPEC());
-    // Superscript is lost in this step: the height and the QFont equal those of plain text, so
-    // raising the text must be done elsewhere.
+    // Superscript is lost in this step: the logical font and the QFont equal those of plain text,
+    // so raising the text must be done elsewhere.
     const LOGFONTSPEC withSuper = SpecToLogFont(printer.PaintDevice(), super);
-    EXPECT_EQ(withSuper.lfHeight, plain.lfHeight);
+    EXPECT_TRUE(SameLogFont(withSuper, plain));
     EXPECT_EQ(LogFontToQFont(withSuper), LogFontToQFont(plain));
 }
 
@@ -145,6 +201,10 @@
     // The QFont takes the height without its sign.
     EXPECT_EQ(preview.outputLogFont().lfHeight, -6);
     EXPECT_EQ(preview.font().pixelSize(), 6);
+    // The zoom changes the height alone; the rest is the printer's logical font.
+    LOGFONTSPEC scaled = SpecToLogFont(printer.PaintDevice(), preview.m_Spec);
+    scaled.lfHeight = -6;
+    EXPECT_TRUE(SameLogFont(preview.outputLogFont(), scaled));
     // With equal metrics, text laid out for the preview takes the same room as on the printer.
     EXPECT_EQ(preview.m_nHeight, onPrinter.m_nHeight);
     EXPECT_EQ(preview.m_nLineHeight, onPrinter.m_nLineHeight);
@@ -162,9 +222,18 @@
 
     // Rebuilding replaces the font.
     onPrinter.m_Spec.Bold = 1;
+    onPrinter.m_Spec.Italics = 1;
+    onPrinter.m_Spec.Underline = 1;
     // CreateForDC may be called again on the same object and reads m_Spec anew.
     ASSERT_TRUE(onPrinter.CreateForDC(printer.PaintDevice(), printer.PaintDevice()));
     EXPECT_EQ(onPrinter.font().weight(), QFont::Bold);
+    const LOGFONTSPEC rebuilt { .lfHeight = -83,
+        .lfWeight = 700,
+        .lfItalic = true,
+        .lfUnderline = true,
+        .lfPitchAndFamily = 34,
+        .lfFaceName = QStringLiteral("Arial") };
+    EXPECT_TRUE(SameLogFont(onPrinter.outputLogFont(), rebuilt));
 }
 
 TEST(PrintFont, ArialResolvesToAMetricCompatibleFace)
@@ -192,21 +261,37 @@
     chosen.setItalic(true);
     SetNextFontChoice(chosen);
     ASSERT_TRUE(ChooseFontSpec(screen.PaintDevice(), &spec));
-    EXPECT_EQ(spec.FaceName, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(spec.PointSize, 10);
-    EXPECT_EQ(spec.Bold, 1);
-    EXPECT_EQ(spec.Italics, 1);
-    EXPECT_EQ(spec.Underline, 0);
-    EXPECT_EQ(spec.PitchFamily, kFamilyRoman | kVariablePitch);
     // A QFont carries no superscript, so the value the spec had before must stay.
-    EXPECT_EQ(spec.Superscript, 1);
+    const FONTSPEC boldItalic { .FaceName = QStringLiteral("Liberation Serif"),
+        .PointSize = 10,
+        .PitchFamily = kFamilyRoman | kVariablePitch,
+        .Italics = 1,
+        .Underline = 0,
+        .Bold = 1,
+        .Superscript = 1 };
+    EXPECT_TRUE(SameSpec(spec, boldItalic));
+
+    // The next choice is neither bold nor italic, so both flags must go out again.
+    QFont underlined(QStringLiteral("Liberation Sans"));
+    underlined.setPointSize(12);
+    underlined.setUnderline(true);
+    SetNextFontChoice(underlined);
+    ASSERT_TRUE(ChooseFontSpec(screen.PaintDevice(), &spec));
+    const FONTSPEC underlineOnly { .FaceName = QStringLiteral("Liberation Sans"),
+        .PointSize = 12,
+        .PitchFamily = kFamilySwiss | kVariablePitch,
+        .Italics = 0,
+        .Underline = 1,
+        .Bold = 0,
+        .Superscript = 1 };
+    EXPECT_TRUE(SameSpec(spec, underlineOnly));
 
     const FONTSPEC before = spec;
     // An empty choice means Cancel. The whole spec is compared afterwards, so no member may have
     // changed.
     SetNextFontChoice(std::nullopt);
     EXPECT_FALSE(ChooseFontSpec(screen.PaintDevice(), &spec));
-    EXPECT_EQ(spec, before);
+    EXPECT_TRUE(SameSpec(spec, before));
 }
 
 TEST(ChooseFontSpec, TheDialogStartsOnAnInstalledFaceLikeTheSpecs)
@@ -265,8 +350,10 @@
         ASSERT_EQ(chosen.styleHint(), QFont::AnyStyle);
         SetNextFontChoice(chosen);
         ASSERT_TRUE(ChooseFontSpec(screen.PaintDevice(), &spec));
-        EXPECT_EQ(spec.FaceName, QString::fromLatin1(c.face));
-        EXPECT_EQ(spec.PitchFamily, c.expected);
+        const FONTSPEC expected { .FaceName = QString::fromLatin1(c.face),
+            .PointSize = 12,
+            .PitchFamily = c.expected };
+        EXPECT_TRUE(SameSpec(spec, expected));
         EXPECT_EQ(PitchFamilyOfFace(QString::fromLatin1(c.face)), c.expected);
     }
     // A face the desktop does not have is not given a family it may lack.
@@ -309,16 +396,26 @@
         ini.GetString(QStringLiteral("PhoneList"), QStringLiteral("HLSuperscript"), QStringLiteral("none"))
         == QStringLiteral("none"));
 
-    FONTSPEC back = ReadFontSpec(ini, QStringLiteral("PhoneList"), QStringLiteral("HL"));
     spec.Superscript = 0;
-    EXPECT_EQ(back, spec);
+    EXPECT_TRUE(SameSpec(ReadFontSpec(ini, QStringLiteral("PhoneList"), QStringLiteral("HL")), spec));
     // Another prefix in the same section is missing: the defaults.
-    EXPECT_EQ(ReadFontSpec(ini, QStringLiteral("PhoneList"), QStringLiteral("FC")), FONTSPEC());
+    EXPECT_TRUE(SameSpec(ReadFontSpec(ini, QStringLiteral("PhoneList"), QStringLiteral("FC")), FONTSPEC()));
+
+    // Once that prefix is written as well, each of the two reads back its own font.
+    const FONTSPEC second { .FaceName = QStringLiteral("Courier New"),
+        .PointSize = 8,
+        .PitchFamily = kFamilyModern | kFixedPitch,
+        .Italics = 1,
+        .Underline = 1 };
+    ASSERT_TRUE(WriteFontSpec(ini, QStringLiteral("PhoneList"), second, QStringLiteral("FC")));
+    EXPECT_TRUE(SameSpec(ReadFontSpec(ini, QStringLiteral("PhoneList"), QStringLiteral("FC")), second));
+    EXPECT_TRUE(SameSpec(ReadFontSpec(ini, QStringLiteral("PhoneList"), QStringLiteral("HL")), spec));
 
     // A hand-edited face name longer than the record holds is cut.
     ASSERT_TRUE(
         ini.WriteString(QStringLiteral("Long"), QStringLiteral("FaceName"), QString(150, QLatin1Char('F'))));
-    EXPECT_EQ(ReadFontSpec(ini, QStringLiteral("Long")).FaceName.size(), FONTSPEC::kMaxFaceName);
+    const FONTSPEC cut { .FaceName = QString(FONTSPEC::kMaxFaceName, QLatin1Char('F')) };
+    EXPECT_TRUE(SameSpec(ReadFontSpec(ini, QStringLiteral("Long")), cut));
 }
 
 // A size that is no size, as a hand-edited or damaged file may hold, reads as
@@ -327,10 +424,15 @@
 {
     kftest::TempFolder folder;
     CIniFile ini(folder.file(QStringLiteral("DEDODAV.INI")));
-    FONTSPEC fallback;
     // A plain FONTSPEC has 10 points, so 12 shows that the size came from the fallback passed in
-    // and not from the built-in default.
-    fallback.PointSize = 12;
+    // and not from the built-in default. The other stored members differ from the defaults too, as
+    // their keys are missing and must come from the fallback as well.
+    const FONTSPEC fallback { .FaceName = QStringLiteral("Times New Roman"),
+        .PointSize = 12,
+        .PitchFamily = 18,
+        .Italics = 1,
+        .Underline = 1,
+        .Bold = 1 };
     const struct {
         const char* stored;
         int size;
@@ -340,7 +442,47 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(
             ini.WriteString(QStringLiteral("S"), QStringLiteral("PointSize"), QString::fromLatin1(c.stored)));
-        EXPECT_EQ(ReadFontSpec(ini, QStringLiteral("S"), QString(), fallback).PointSize, c.size) << c.stored;
+        FONTSPEC expected = fallback;
+        expected.PointSize = c.size;
+        EXPECT_TRUE(SameSpec(ReadFontSpec(ini, QStringLiteral("S"), QString(), fallback), expected))
+            << c.stored;
+    }
+}
+
+// Two keys exchanged in the writer and the reader alike would survive a round
+// trip, so each key is tied to its member in both directions.
+TEST(FontSpecIni, EachKeyHoldsItsOwnMember)
+{
+    kftest::TempFolder folder;
+    CIniFile ini(folder.file(QStringLiteral("DEDODAV.INI")));
+    const struct {
+        const char* key;
+        const char* plain; // stored for a default FONTSPEC
+        const char* stored; // stored for the spec of this row
+        FONTSPEC spec; // differs from the defaults in this key's member alone
+    } cases[] = {
+        { "FaceName", "Arial", "Courier New", FONTSPEC { .FaceName = QStringLiteral("Courier New") } },
+        { "PointSize", "10", "14", FONTSPEC { .PointSize = 14 } },
+        { "PitchFamily", "34", "18", FONTSPEC { .PitchFamily = 18 } },
+        { "Italics", "0", "1", FONTSPEC { .Italics = 1 } },
+        { "Underline", "0", "1", FONTSPEC { .Underline = 1 } },
+        { "Bold", "0", "1", FONTSPEC { .Bold = 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Reading: a section that holds this key and no other.
+        const QString single = QStringLiteral("Single") + key;
+        ASSERT_TRUE(ini.WriteString(single, key, QString::fromLatin1(c.stored)));
+        EXPECT_TRUE(SameSpec(ReadFontSpec(ini, single), c.spec));
+        // Writing: the changed member shows under its own key, the defaults under the others.
+        const QString full = QStringLiteral("Full") + key;
+        ASSERT_TRUE(WriteFontSpec(ini, full, c.spec));
+        for (const auto& other : cases) {
+            const char* expected = &other == &c ? other.stored : other.plain;
+            EXPECT_EQ(ini.GetString(full, QString::fromLatin1(other.key)), QString::fromLatin1(expected))
+                << other.key;
+        }
     }
 }
 
